The block writer in the hot-spot picture tests always stores the true lengths, so a test that needs a false one has to count bytes into a finished file and overwrite them. Let the writer store a text length, point count, spot count or block offset that disagrees with what it writes, while ordinary blocks come out as they do now. Use this for the over-long text case, and also cover a polygon counted one point too long, a counted spot that is absent, an offset landing inside the tag, and LoadPicture keeping no spots when damage follows a readable spot.

BlockWriter derives every length it stores from the data it is given. The text length is `text.size()`, the point count is `points.size()`, the spot count is the running `count`, and the closing offset is the size of the picture bytes. That suits well-formed files, but the damaged-block cases need exactly the files in which one of those numbers is false, and the writer has no way to produce them.

The "text longer than the block" case shows the cost. It copies the finished bytes in a lambda and overwrites index `6 + 5 + 5 + 2 + 2 + 5`, which is 25, with `0xff`. A comment has to explain that sum as picture, tag, extension, count, shape and code. The same trick for a point count would also need the text and its length in the sum, and for a second spot it would need the whole first spot. I think that is why the damage covered so far is mostly a cut or a single overwritten byte.

What I want is for a test to say which number is false and leave the layout to the writer. I add four chained setters, `withSpotCount`, `withBlockOffset`, `withTextLength` and `withPointCount`, each filling an optional value. Where the writer stores a number, it takes the optional if it is set and the true number otherwise. A block that uses none of the setters therefore gets the same bytes as today.

I considered extra default parameters on `spot()` and `file()` instead. `spot()` already takes four arguments, and a bare 255 or 4 at the end of that list would not say what it falsifies. A named call placed in front of the spot reads better and fits the chained style. A helper that overwrites bytes at a computed position would only move the hand-counted sum somewhere else.

The two per-spot values need a clear lifetime. If a false text length stayed set, every later spot in the chain would carry it too, and a test meant to damage one spot would damage several. I read them with `std::exchange`, which resets the optional as it is used. The point count is read only for shape 0, because the other shapes store none, so a value set before a rectangle waits for the next polygon. The comment on the setter says so.

The over-long text case translates directly. With the present lines, the low byte of the length becomes `0xff`, and since the text is short the stored length is 255. With the new lines, `withTextLength(0xff)` in front of the spot stores 255 while the writer still appends only the five bytes of "texto". After the length there are 5 text bytes, 2 bytes of point count and 12 bytes of points, so 19 bytes stand where 255 are promised, and the reader has to raise EHotImageError as it does now.

The polygon case is the one I find most useful. The spot has three points and the stored count says 4, so the reader needs four more bytes for the fourth point. Exactly four bytes follow the points in the file, and they are the closing offset. A reader that forgot to keep the offset out of the block would take them as the point (6, 0) and succeed quietly. The existing "cut in the points" case, which removes two bytes before the offset and expects an error, already implies that the reader stops before the offset, so the new case should pass on the same ground.

For the spot count, I store 1 in a block that has no spots at all. The header is complete and nothing follows it except the offset, so reading the first shape has to fail. For the offset, the picture IMAGEM is six bytes long and the tag begins at 6; storing 7 makes a reader find `Lhotb` instead of `VLhot`. The reader's contract treats a wrong magic as no block, so this case expects no error, like the existing "wrong magic" one.

None of these cases has a good spot in front of the damage. That matters most for LoadPicture, whose contract says that a damaged block throws EHotImageError and leaves the spot list cleared. I add a separate test for it with three files: two spots counted but one stored, a second spot whose text claims 500 bytes, and a second polygon that lacks its fourth point. Each has a readable first spot, which a careless reader could leave behind.

That test loads `scene()` first and asserts that there are 5 spots, so the later count of 0 shows that the old spots went as well as the readable ones of the damaged block. It runs each file with the picture requested and without it, since both calls go through the spot block. I use a new THotImage for each run so that no run depends on the one before.

I keep that expectation on LoadPicture and do not extend it to LoadFromTrailer. The reader is documented as appending to the list it is given, and its description does not say what happens to spots that it read before the damage. Pinning that down would be a decision about the reader itself, and these tests should only hold the program to what it already promises.

The rest is small. The file needs `<optional>` and `<utility>`. The comments that tie the stored spot count to `count` and the offset to the picture length are no longer true in every case, so they have to mention the exceptions. The cases that pass through no setter keep their bytes and their expectations, and the over-long text case keeps its name and still expects an error.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 #include "controls/hot_image.h"
 #include "controls/hot_spot.h"
 #include "controls/hot_spot_block.h"
@@ -23,8 +26,15 @@
 // Writes spot blocks as stored in modules: picture bytes, "VLhot", extension, spots, offset.
 struct BlockWriter {
   QByteArray out;
-  // Number of spots written so far; file() stores it as the 16-bit spot count.
+  // Number of spots written so far; file() stores it as the 16-bit spot count unless
+  // withSpotCount() gave another.
   int count = 0;
+  // Numbers stored in place of the true ones, to build damaged blocks. The data they describe is
+  // written as usual. The text length and point count are reset once a spot has used them.
+  std::optional<quint16> spotCount;
+  std::optional<quint32> blockOffset;
+  std::optional<quint16> textLength;
+  std::optional<quint16> pointCount;
   // Encoded spot records, gathered until file() appends them after the header.
   QByteArray spots;
 
@@ -35,15 +45,33 @@
     qToLittleEndian(v, c);
     b.append(c, 2);
   }
+  // The spot count and the closing offset that file() stores.
+  BlockWriter &withSpotCount(quint16 n) {
+    spotCount = n;
+    return *this;
+  }
+  BlockWriter &withBlockOffset(quint32 n) {
+    blockOffset = n;
+    return *this;
+  }
+  // The text length of the next spot, and the point count of the next spot of shape 0.
+  BlockWriter &withTextLength(quint16 n) {
+    textLength = n;
+    return *this;
+  }
+  BlockWriter &withPointCount(quint16 n) {
+    pointCount = n;
+    return *this;
+  }
   // Encodes one spot: shape, code padded with zeros or cut to five bytes, text length, text, then
   // the points. Only shape 0 writes a point count, so for the other shapes the count follows from
   // the shape.
   BlockWriter &spot(quint16 shape, const char *code, const QByteArray &text, const QList<QPoint> &points) {
     u16(spots, shape);
     spots.append(QByteArray(code).leftJustified(5, '\0', true));
-    u16(spots, quint16(text.size()));
+    u16(spots, std::exchange(textLength, std::nullopt).value_or(quint16(text.size())));
     spots.append(text);
-    if (shape == 0) u16(spots, quint16(points.size()));
+    if (shape == 0) u16(spots, std::exchange(pointCount, std::nullopt).value_or(quint16(points.size())));
     for (const QPoint &p : points) {
       // Coordinates are cast to quint16, so values up to 65535 are stored unchanged; the first
       // SpotBlock test relies on 40000 and 65535.
@@ -54,15 +82,16 @@
     return *this;
   }
   // Builds a whole file: picture bytes, the five-byte tag, a five-byte extension, the spot count
-  // and the spots. It ends with a 32-bit little-endian offset of where the tag starts.
+  // and the spots. It ends with a 32-bit little-endian offset of where the tag starts, or the one
+  // given to withBlockOffset().
   QByteArray file(const QByteArray &picture, const char *extension = "bmp") {
     QByteArray f = picture;
-    // The offset equals the picture length, so the final four bytes tell a reader where the block
-    // begins.
-    const quint32 start = quint32(f.size());
+    // The true offset equals the picture length, so the final four bytes tell a reader where the
+    // block begins.
+    const quint32 start = blockOffset.value_or(quint32(f.size()));
     f.append("VLhot", 5);
     f.append(QByteArray(extension).leftJustified(5, '\0', true));
-    u16(f, quint16(count));
+    u16(f, spotCount.value_or(quint16(count)));
     f.append(spots);
     char c[4];
     qToLittleEndian(start, c);
@@ -169,15 +198,13 @@
       {"wrong magic", wrongMagic, false},
       {"three bytes", "abc", true},
       {"cut in the points", good.left(good.size() - 6) + good.right(4), true},
+      {"offset inside the tag", BlockWriter().withBlockOffset(7).file("IMAGEM"), false},
       {"text longer than the block",
-       [&] {
-         QByteArray b = good;
-         // 6 + 5 + 5 + 2 + 2 + 5 = 25 skips the picture, tag, extension, count, shape and code,
-         // landing on the text length.
-         b[6 + 5 + 5 + 2 + 2 + 5] = char(0xff);  // low byte of the text length
-         return b;
-       }(),
-       true},
+       BlockWriter().withTextLength(0xff).spot(0, "P", "texto", {{0, 0}, {5, 0}, {0, 5}}).file("IMAGEM"), true},
+      // The missing fourth point is as long as the closing offset, which must not be read as one.
+      {"one point too many counted",
+       BlockWriter().withPointCount(4).spot(0, "P", "texto", {{0, 0}, {5, 0}, {0, 5}}).file("IMAGEM"), true},
+      {"spot counted but absent", BlockWriter().withSpotCount(1).file("IMAGEM"), true},
       {"unknown shape", BlockWriter().spot(7, "X", "", {}).file("IMG"), true},
   };
   for (const Case &c : cases) {
@@ -188,6 +215,33 @@
       EXPECT_EQ(LoadFromTrailer(c.bytes, spots), "") << c.name;
     }
     EXPECT_EQ(spots.Count(), 0) << c.name;
+  }
+}
+
+// Each block starts with a readable spot. Neither that spot nor those loaded before may remain.
+TEST(SpotBlock, LoadPictureKeepsNoSpotsWhenDamageFollowsAReadableOne) {
+  vltest::application();
+  const QByteArray picture = bmpBytes({8, 8});
+  const QList<QPoint> box = {{0, 0}, {4, 4}};
+  const QList<QPoint> triangle = {{0, 0}, {5, 0}, {0, 5}};
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {
+      {"second spot absent", BlockWriter().withSpotCount(2).spot(1, "A", "um", box).file(picture)},
+      {"second text too long",
+       BlockWriter().spot(1, "A", "um", box).withTextLength(500).spot(1, "B", "dois", box).file(picture)},
+      {"second polygon lacks a point",
+       BlockWriter().spot(1, "A", "um", box).withPointCount(4).spot(0, "B", "dois", triangle).file(picture)},
+  };
+  for (const Case &c : cases) {
+    for (bool loadPicture : {false, true}) {
+      THotImage image;
+      image.LoadPicture(scene(), false);
+      ASSERT_EQ(image.HotSpots().Count(), 5) << c.name;
+      EXPECT_THROW(image.LoadPicture(c.bytes, loadPicture), EHotImageError) << c.name;
+      EXPECT_EQ(image.HotSpots().Count(), 0) << c.name;
+    }
   }
 }
 
